Scanning large XML texts is slower than it needs to be. Long attribute values, comments and CDATA sections go through the whole state machine one unit at a time, although almost none of their content can change the state. Make long runs of such content, and of character data, cheap to pass over. Limits, error messages and results for texts that arrive in pieces must stay the same.

The loop in `scan` has a shortcut only for `State::Text`, and even there it reloads `m_state` and tests it again for each unit. In every other state, each unit is checked for NUL and then handed to `step`, which switches on the state. That suits tags, but it is wasteful inside a quoted value, a comment or a CDATA section, where only one unit can end the content: the opening quote character held in `m_quote`, or `>`. The limits for large answers allow 4000000 elements, so these texts can be long and the per-unit cost matters.

I want `scan` to find the end of such a run in a tight loop over local values and to call `step` only for the unit that may change the state. A small template, `skipTo`, advances the index until it meets the wanted unit, a NUL or the end of the piece. It has to stop at NUL because such a text must still fail with "The text is not UTF-8" in each of these states. Two separate library searches, one for the delimiter and one for NUL, would be an alternative. However, on a text with many short runs the NUL search would read far past each delimiter and repeat that work, so a single loop with both tests is safer.

Comments and CDATA sections need extra care. A `>` closes them only if `m_previous` and `m_beforePrevious` both hold the closing character, so a skipped run has to leave those members as if each unit had been stepped through. If the run has two or more units, they become its last two units. If it has exactly one, the old `m_previous` moves to `m_beforePrevious` and the new unit takes its place. An empty run changes neither. Quoted values probably need no such history, because only the closing quote matters there, but I still have to check that against `step`.

Take the content ` ab -->` after a comment has opened. At present all seven units go through `step`. With the skip, the first six form one run that leaves `-` in both members, and only the `>` reaches `step`, which closes the comment. For a value such as `"xyz"`, the four units after the opening quote cost four calls today and one call afterwards.

Pieces that end inside a run are the main risk. If one piece ends in ` a -` and the next is `->`, the first run leaves a space and then `-`, the second run has one unit and makes both members `-`, and the comment closes at `>` as before. Tests should pin down that split for comments and for CDATA, a `>` inside a comment that does not close it, a quoted value split across pieces, and a NUL within each kind of run. Feeding the same texts whole and one unit at a time should give the same `error()` and `elements()`.

@@ -4,6 +4,15 @@
 namespace service {
 
 namespace {
+
+// The index of the first unit from index on that is stop or NUL, or count if there is none.
+template<typename Unit>
+qsizetype skipTo(const Unit *units, qsizetype index, qsizetype count, char16_t stop)
+{
+    while (index < count && units[index] != stop && units[index] != 0)
+        ++index;
+    return index;
+}
 
 bool isSpace(char16_t unit)
 {
@@ -37,15 +46,23 @@
     if (failed())
         return false;
     for (qsizetype index = 0; index < count; ++index) {
+        // Most of a text is content that only one unit can end: skip to that unit at once.
+        if (m_state == State::Text) {
+            index = skipTo(units, index, count, u'<');
+        } else if (m_state == State::Quoted) {
+            index = skipTo(units, index, count, m_quote);
+        } else if (m_state == State::Comment || m_state == State::CData) {
+            const qsizetype start = index;
+            index = skipTo(units, index, count, u'>');
+            // The closing sequence may be split between two pieces, so the last two units are kept.
+            if (index > start) {
+                m_beforePrevious = index - start > 1 ? char16_t(units[index - 2]) : m_previous;
+                m_previous = char16_t(units[index - 1]);
+            }
+        }
+        if (index == count)
+            return true;
         const Unit unit = units[index];
-        // Most of a text is character data: skip to the next markup at once.
-        if (m_state == State::Text) {
-            if (unit == u'<')
-                m_state = State::TagOpen;
-            else if (unit == 0)
-                return fail(QStringLiteral("The text is not UTF-8"));
-            continue;
-        }
         if (unit == 0)
             return fail(QStringLiteral("The text is not UTF-8"));
         // Only ASCII markup characters matter to step, so narrowing a byte to char16_t is enough.
@@ -150,7 +167,7 @@
     case State::Comment:
     case State::CData: {
         // A comment ends at "-->" and a CDATA section at "]]>". Each needs the two units before
-        // '>' to be the closing character.
+        // '>' to be the closing character; scan records them when it skips to the '>'.
         const char16_t closing = m_state == State::Comment ? u'-' : u']';
         if (unit == u'>' && m_previous == closing && m_beforePrevious == closing)
             m_state = State::Text;
